The pop-up fuzz target gives each input one disposition and one target address and judges a single pop-up. A browser may only fold a limited number of pop-ups into itself per second, and a page that opens them in a loop is the case that limit exists for, yet no input here tests it. Please have the target also send several pop-ups in a row to one client, with controlled time between them. It should fail when a browser loads more than its share within the window, or when a plain web address is refused although there is room.

As it stands, LLVMFuzzerTestOneInput reads an edition, a disposition, a choice of client, whether there is a browser, and one target, and then makes one Check call. The check on plain web addresses compares mainFrameLoads with a list holding the target exactly once, so it judges one pop-up. The limit in NavigationRules.h, kFoldedLoadsPerSecond (4) folded loads in kFoldedLoadWindowMs (1000 ms), only matters from the fifth pop-up on. If a client lost that limit, nothing in this target would notice.

The burst needs a client that lives through several pop-ups and a clock I control. The clients already offer the clock: m_nowMs is a public std::function in BrowserClientBase, and its comment says that tests set their own. I point it at a local now that starts at 0 and moves forward by a fuzzed gap before every pop-up. With the real clock the pop-ups of a burst would nearly always share a few milliseconds, so the window would hardly ever expire during a run, and a failure near its edge might not reproduce.

I put this in a separate function, CheckBurst, instead of looping inside Check. The assertions in Check are about one pop-up and one list of traces, and they stay sharp only while that holds. CheckBurst keeps the times of the loads it has seen and counts those that still lie inside the window. I could ask FoldedLoadWaitMs for the expected answer, but the client probably uses that very function, so a mistake in it would then agree with itself. Counting independently costs one small lambda.

Two properties follow. When a pop-up loads, fewer than four earlier loads may be less than 1000 ms old. When a folding pop-up with a plain address does not load, at least four earlier loads must be less than 1001 ms old. The two counts differ on purpose: the header does not state what happens when a load is exactly 1000 ms old, so either answer passes at that instant. One millisecond later the address has to load again.

The second property is limited to plain addresses for a reason. An unusual target may be refused because it is not a web address, and whether such a pop-up uses up part of the share is something I cannot settle from the declarations. Every pop-up in a burst has the same target, so for a plain one each folding attempt is a candidate load and the count is exact. Both functions need the same idea of plain, so the regular expression moves unchanged into IsPlainAddress, and Check calls that.

Take a folding disposition such as 3, a plain address and six gaps of 0. Today this address and disposition produce one pop-up and one expected load. With the burst, the first four pop-ups load at 0 ms. The fifth and sixth do not, and the count of four earlier loads justifies that. A client without the limit would load the fifth as well. The check would then find four loads inside the window where fewer than four are required, and abort.

Now take four gaps of 0 followed by four of 251. The clock reads 251, 502 and 753 ms for the fifth to seventh pop-ups, and all three must be refused, because the four loads at 0 ms are still inside the window. At 1004 ms the eighth must load, since those loads have expired. A client that never gave the share back would fail there. With up to 12 gaps of at most 255 ms, a burst can both exceed the share and outlast the window.

A refused pop-up must still be suppressed, otherwise the limit would let a new window through, so suppressed has to equal folds at every step. For a disposition that does not fold, the same loop checks that nothing is suppressed and nothing loads. I leave traces out of the burst: there is a kPopupRefusedTrace, but its header does not say whether the folded trace accompanies it, and I do not want to assert a guess. The burst always has a browser, because without one there is nothing to load into.

The gaps must be read before OneText, which can take all the remaining input. This means existing seed files decode differently: the count takes a byte that used to go to the text, and each gap takes another. The properties hold for any input, so old seeds should still pass, but seeds written to reach one particular address are worth checking for lost text. An input that runs out of bytes gets gaps of 0, which is the tightest burst and a useful default.

@@ -1,7 +1,9 @@
 // Pop-ups in both clients, over every int disposition: only new tabs,
 // windows and pop-ups fold into the same browser, and a folded pop-up loads
-// nothing but a web address.
+// nothing but a web address. In a burst a browser loads no more than its share
+// of pop-ups per window, and a plain web address loads while there is room.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "browser/NavigationRules.h"
@@ -18,6 +20,13 @@
   url.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   const qsizetype colon = url.indexOf(QLatin1Char(':'));
   return colon < 0 ? QString() : url.left(colon).toLower();
+}
+
+// A web address with nothing unusual in it, which no rule may refuse.
+bool IsPlainAddress(const QString& url) {
+  static const QRegularExpression plain(QStringLiteral(
+      "^https?://[a-z0-9]{1,20}(\\.[a-z0-9]{1,20}){0,4}(:[0-9]{1,4})?(/[A-Za-z0-9/._?=&-]*)?\\z"));
+  return plain.match(url).hasMatch();
 }
 
 template <class Client>
@@ -46,12 +55,44 @@
   }
   if (!folds || !withBrowser) FUZZ_CHECK(browser->mainFrameLoads.isEmpty(), detail);
   // Plain web addresses still fold into a load.
-  static const QRegularExpression plain(QStringLiteral(
-      "^https?://[a-z0-9]{1,20}(\\.[a-z0-9]{1,20}){0,4}(:[0-9]{1,4})?(/[A-Za-z0-9/._?=&-]*)?\\z"));
-  if (folds && withBrowser && plain.match(target).hasMatch())
+  if (folds && withBrowser && IsPlainAddress(target))
     FUZZ_CHECK(browser->mainFrameLoads == QStringList{target}, detail);
   FUZZ_CHECK(browser->other == 0 && browser->scripts.isEmpty() && browser->sent.empty(), detail);
   FUZZ_CHECK(platform.opened.empty() && platform.gameWindows.isEmpty(), detail);
+}
+
+// The same pop-up again and again to one client, each `gapsMs` after the last
+// on a clock of our own.
+template <class Client>
+void CheckBurst(int edition, int disposition, const QString& target, const std::vector<int>& gapsMs) {
+  const bool folds = disposition >= 3 && disposition <= 6;
+  const bool plain = IsPlainAddress(target);
+  qint64 now = 0;
+  auto client = std::make_shared<fuzz::EditionClient<Client>>(edition);
+  client->m_nowMs = [&now] { return now; };
+  auto browser = std::make_shared<fuzz::RecordingBrowser>();
+  std::vector<qint64> loadTimes;
+  const auto loadsWithin = [&](qint64 ms) {
+    return std::count_if(loadTimes.begin(), loadTimes.end(), [&](qint64 t) { return now - t < ms; });
+  };
+  for (const int gap : gapsMs) {
+    now += gap;
+    const std::string detail = "burst at " + std::to_string(now) + " ms, disposition " +
+                               std::to_string(disposition) + " target " + fuzz::Show(target);
+    const qsizetype before = browser->mainFrameLoads.size();
+    const bool suppressed = client->OnBeforePopup(browser, target, static_cast<WindowDisposition>(disposition));
+    const qsizetype loads = browser->mainFrameLoads.size() - before;
+    FUZZ_CHECK(suppressed == folds, detail);
+    FUZZ_CHECK(loads <= 1, detail);
+    if (loads > 0) {
+      FUZZ_CHECK(folds && browser->mainFrameLoads.back() == target, detail);
+      FUZZ_CHECK(loadsWithin(kFoldedLoadWindowMs) < kFoldedLoadsPerSecond, detail);
+      loadTimes.push_back(now);
+    } else if (folds && plain) {
+      // A load exactly one window old may count or not.
+      FUZZ_CHECK(loadsWithin(kFoldedLoadWindowMs + 1) >= kFoldedLoadsPerSecond, detail);
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +110,17 @@
   const int disposition = p.ConsumeBool() ? p.ConsumeIntegralInRange<int>(-1, 10) : p.ConsumeIntegral<int>();
   const bool game = p.ConsumeBool();
   const bool withBrowser = p.ConsumeIntegralInRange<int>(0, 7) != 0;
+  // Read before the text, which may take the rest of the input.
+  std::vector<int> gapsMs(p.ConsumeIntegralInRange<size_t>(0, 12));
+  for (int& gap : gapsMs) gap = p.ConsumeIntegralInRange<int>(0, 255);
   const QString target = fuzz::OneText(p, tokens);
   if (game)
     Check<VexaGameSimleClient>(withBrowser, edition, disposition, target);
   else
     Check<VexaSimleClient>(withBrowser, edition, disposition, target);
+  if (game)
+    CheckBurst<VexaGameSimleClient>(edition, disposition, target, gapsMs);
+  else
+    CheckBurst<VexaSimleClient>(edition, disposition, target, gapsMs);
   return 0;
 }
